"movra-note run" accepts --plot more than once, but only the last file named is written. The earlier ones are dropped without a word, so getting both an SVG and a PNG of one simulation can mean running it twice. Please write a figure for each --plot given, check all the places before the run starts, and let a figure that fails leave the others unaffected.

runWithPlot keeps the figure's path in one std::string. Each time the loop meets --plot with a value, it assigns that value to figure and erases both arguments. A second --plot therefore overwrites the first. Nothing is printed about it, because the overwritten path is gone before placeError or figureFromCsv could look at it. The loss matters most without --csv: the outputs then go to a scratch folder that is removed after the run, so a missing figure costs another run.

I want to collect the paths in a vector, in the order given, and use it in the three places that now use the single string. The alternative is to reject a second --plot with exit code 2. That would end the silence, but the user would still need a second run or an explicit --csv, although the data for both figures is there once the run ends. The arguments are already parsed in a way that allows repetition, so accepting it is the smaller surprise. The early return to run(arguments) then depends on the vector being empty, which is the same condition as before for a command without --plot.

The place check has to cover every path before the run, since its purpose is not to spend a run on a figure that cannot be written. I stop at the first bad path and return 2, as the single check does today. After the run the choice is different: if one figure fails, I print its message, set result to 1 and go on to the next, because a scratch CSV will not be there for another try. I call figureFromCsv once per path. That reads the CSV again for each figure, and an unreadable CSV is reported once per figure, but it keeps one route from CSV to figure and leaves a single --plot with its present steps.

Take "model --plot a.svg --plot b.png" in a writable current folder. Today figure ends up as "b.png", and after a successful run only b.png is written. With the vector, both a.svg and b.png are written from the same CSV and the exit code is 0. Now take "model --plot missing/a.svg --plot b.png", where the folder missing does not exist. Today the first path is never checked and the command succeeds with b.png. Afterwards it returns 2 before the run. That is a visible change, and I think the right one, because the user asked for a file that cannot be made.

A test should pass a stub run function that writes a small CSV to the path following --csv, and check that the stub is called once, that it sees no --plot, and that both files exist afterwards. A second test should give one bad folder among two paths and expect 2 with the stub never called. Writing two figures in one process probably works, since ensureApplication is meant to create a QApplication only when none runs, but the first test should confirm it.

@@ -4,7 +4,7 @@
  * figureFromCsv: readCsv, describeFromFile, writeFigure, stopping at the first message.
  * plotCommand takes a CSV or a run folder. runWithPlot strips --plot from the arguments, makes
  * sure the run writes a CSV (into a scratch folder under /tmp when --csv is absent), calls run,
- * then plots and removes the scratch folder.
+ * then writes one figure for each --plot and removes the scratch folder.
  */
 #include "plot/plot_command.h"
 
@@ -106,10 +106,12 @@
 }
 
 int runWithPlot(std::vector<std::string> arguments, int (*run)(const std::vector<std::string>&)) {
-  std::string figure, csv, model;
+  // --plot may be given several times: one run, then a figure for each, in the order given.
+  std::vector<std::string> figures;
+  std::string csv, model;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--plot" && i + 1 < arguments.size()) {
-      figure = arguments[i + 1];
+      figures.push_back(arguments[i + 1]);
       // --plot and its value are removed so the run never sees them; --i makes the loop look again
       // at the argument that moved into position i, and at i == 0 the unsigned wrap brings it back
       // to 0.
@@ -129,10 +131,13 @@
       model = arguments[i];
     }
   }
-  if (figure.empty()) return run(arguments);
-  if (std::string why = placeError(figure); !why.empty()) {
-    std::fprintf(stderr, "movra-note run: --plot: %s\n", why.c_str());
-    return 2;
+  if (figures.empty()) return run(arguments);
+  // Every place is checked first, so that no run is spent when one of them is wrong.
+  for (const std::string& figure : figures) {
+    if (std::string why = placeError(figure); !why.empty()) {
+      std::fprintf(stderr, "movra-note run: --plot: %s\n", why.c_str());
+      return 2;
+    }
   }
   std::string scratch;
   if (csv.empty()) {
@@ -156,9 +161,13 @@
     std::fprintf(stderr, "movra-note run: --plot: the run recorded no frame to plot\n");
     result = 1;
   } else if (status == 0) {
-    if (std::string why = figureFromCsv(csv, model, figure); !why.empty()) {
-      std::fprintf(stderr, "movra-note run: --plot: %s\n", why.c_str());
-      if (result == 0) result = 1;
+    // A figure that fails does not stop the ones after it: a scratch CSV is removed below, and
+    // making them later would take another run.
+    for (const std::string& figure : figures) {
+      if (std::string why = figureFromCsv(csv, model, figure); !why.empty()) {
+        std::fprintf(stderr, "movra-note run: --plot: %s\n", why.c_str());
+        result = 1;
+      }
     }
   }
   // Only a scratch folder is removed, in every outcome after the run; a CSV named by --csv is
